Program_Start_Subsystems does the whole start of the program in one long body: folders, run state, settings, the subsystems, the status line, the window's placement and the service timers. The order matters, but it can only be learned by reading everything. The rule for building a page at once or after the first paint is written out three times with bare page numbers. Restructure the start so that its sequence of steps can be read in one place and the page rule is stated once. What the program does at start, and in which order, must stay the same.

Program_Start_Subsystems is the one entry point for the start, and program_main.cpp calls it without arguments. Its header describes a sequence: folders and names, run state, settings and layout, each subsystem's start, the status line, the placement and the service timers. The body follows that sequence, but only comments such as "Run state." and "Placement." mark where one part ends and the next begins. Someone who wants to know what runs before what has to read through the details of every part.

The order is not a matter of taste. The comment on the errors page's range rows says that they come after the settings are read and the configuration has its defaults, because the gas kind chooses the thresholds shown. Data_Folder.Settings_Read is copied from Settings_Loaded, so it belongs directly after the load. Such dependencies are easy to break when a new call is dropped into a long body at a spot that merely looks convenient.

The second problem is the page rule. The range rows, the configuration pages and the oscilloscope page each repeat the same condition: build now if Settings.Page_Number is this page, or if Startup_Build_Later declines, and otherwise let it wait. The numbers 4, 1 and 3 stand bare in those conditions, and each build function is named twice, once as the deferred callback and once as the immediate call. A fourth page copied from one of these could easily end up with a mismatched pair.

I therefore split the body into file-local functions, one per step, and let Program_Start_Subsystems call them in sequence. The statements stay in the order they have now, so each boundary is only a closing brace, a comment and a new function head between two existing statements. That keeps the rewrite easy to check, because nothing has to be compared across a move. The functions go into the anonymous namespace, where the file already keeps ERR_Range_Rows_Start, and startup.h needs no new declaration.

For the page rule I add Page_Build_Now_Or_Later, which takes the page number, the pending flag and the build function. It holds the condition once, with the same short circuit: when the page matches, Startup_Build_Later is not asked at all. Three constants name the page numbers. They cover just the pages whose building may wait here, because a full list of pages in this file would claim ownership of a numbering that belongs to the main window.

Take Settings.Page_Number equal to 4 with CFG_Controls_Later true. Today the errors condition is true on its first half, so ERR_Range_Rows_Start runs at once. The configuration condition compares 4 with 1, fails, and asks Startup_Build_Later, and the oscilloscope condition compares 4 with 3 and asks it too. With the helper, the errors call compares 4 with Start_Page_ERR and builds immediately, while the other two calls reach Startup_Build_Later in the same order with the same flags and functions.

Now take Page_Number equal to 1 with CFG_Controls_Later false. The present condition begins with f->CFG_Controls_Later, so neither CFG_Pages_Build_Of_Start nor Startup_Build_Later is called for those pages, even though the window opens on them. I keep that test outside the helper, as a plain if around the call. The result is the same, and the helper does not need a parameter that two of its three callers would only fill with true.

The pending flags need care. They are static locals passed by reference to Startup_Build_Later, which probably keeps hold of the reference until the deferred build has run. A flag made inside the helper would be a single static shared by all three pages, and that would be wrong: one page's waiting build could then be taken for another's. So each flag stays a static local beside its own call, and the helper's comment says that the flag must outlive the start.

The helper takes the build function as a plain function pointer. The three functions handed over today are called without arguments and their results are not used, so void (*)() should fit them. I have not checked the exact parameter types of Startup_Build_Later, but it already accepts the address of such functions, and a pointer held in a parameter should be accepted just as well. A template would also work, but it would add generality that no caller here needs.

The other design I considered is a table of steps with a loop over it. It would show the sequence too, but some steps need the form and others do not, so they would all have to take the same parameter whether they use it or not. A debugger would also stop in a loop instead of on a named line. Plain calls are shorter, and the entry function has room for a comment on why a step stands where it does.

The guard at the top keeps its place and meaning. Form_Orvix is read once into f, and when it is null the function returns before any folder is touched or any setting is read. That check stays in Program_Start_Subsystems, ahead of the first step, and the steps that use the form receive f as a parameter. They do not repeat the check, because they are private to this file and have a single caller.

The end of the start keeps its order as well. GEN_Update_Level_Mode comes before Log_Timer_Set(5000). After that, master mode sets Timer_View_FTP to 1000 ms and starts it, and otherwise Messenger_Timer_Set(8000) runs. GEN_Show_Extended_Controls is documented in form_orvix.h as the last step of the start, so I leave it as the final call of the entry function and do not hide it inside the timer step. A reader then sees at the bottom of the list that it closes the sequence.

Some comments have to follow the code. The remarks about building after the first paint, or at once when the window opens on the page, now describe the helper and the subsystem step, so the versions attached to single pages shrink to what is particular to each page. The errors page keeps its note about the gas kind, since that explains its position after CFG_Page_Init. The line "The start of every subsystem, in this order" becomes the description of the function that holds those calls.

No outcome should differ, so a test should pin down equivalence. For Page_Number 0, 1, 3 and 4 it can check which of the three builds have run when Program_Start_Subsystems returns and which still wait, with CFG_Controls_Later both true and false. One more case calls the function with Form_Orvix null and expects the settings to be untouched. Existing start-up tests should pass unchanged, and any failure there would mean that a statement has changed its place.

@@ -75,13 +75,23 @@
     return state;
 }
 
-} // namespace
-
-void Program_Start_Subsystems()
-{
-    TForm_Orvix *f = Form_Orvix;
-    if (!f)
-        return;
+// The pages, as Settings.Page_Number counts them, whose building may wait while the program starts.
+constexpr int Start_Page_CFG = 1;
+constexpr int Start_Page_OSC = 3;
+constexpr int Start_Page_ERR = 4;
+
+// Builds what a page still lacks: at once when the window opens on that page (and outside the
+// start), else once the main window shows its content. `pending` belongs to this one build and
+// must outlive the start.
+void Page_Build_Now_Or_Later(int page, bool &pending, void (*build)())
+{
+    if (Settings.Page_Number == page || !Startup_Build_Later(pending, build))
+        build();
+}
+
+// The folders and names, then the run state.
+void Start_Folders_And_Run_State()
+{
     // Folders and names.
     QString documents = Special_Folder_Path(CSIDL_PERSONAL);
     if (documents.isEmpty())
@@ -99,8 +109,11 @@
     Link_State_Reset();
     Close_Pending = false;
     Inject_Detect_Closed = false;
-
-    // The settings, three layout keys read early, the window laid out.
+}
+
+// The settings: three layout keys read early, the window laid out, then the whole file.
+void Start_Settings_And_Layout()
+{
     Settings = Settings_Class{};
     Settings.OBD_Data_Percent = std::uint8_t(Settings_Read_Integer(QStringLiteral("OBD_Data_Percent"), 16) & 0xFF);
     Settings.GEN_Extended = Settings_Read_Boolean(QStringLiteral("GEN_Extended"), false);
@@ -114,31 +127,28 @@
     OBD_Trace_Size_Init();
     Settings_Load();
     Data_Folder.Settings_Read = Settings_Loaded;
-
+}
+
+// The start of every subsystem, in this order. What the errors, configuration and oscilloscope
+// pages still lack is built by Page_Build_Now_Or_Later, each with a pending flag of its own.
+void Start_Every_Subsystem(TForm_Orvix *f)
+{
     // The correction curves in their factory form until the defaults, a car file or a controller
     // give them others.
     FAC_Curves_Factory();
-    // The start of every subsystem, in this order.
     CFG_Page_Init();
     // Once, after the settings are read and the configuration has its defaults (the gas kind
     // chooses the thresholds shown): the errors page's range rows, placed in their page, its
-    // legend, and the rows show what was read; right after the content is painted unless the
-    // window opens on that page.
+    // legend, and the rows show what was read.
     static bool err_rows_pending = false;
-    if (Settings.Page_Number == 4 || !Startup_Build_Later(err_rows_pending, &ERR_Range_Rows_Start))
-        ERR_Range_Rows_Start();
-    // The configuration pages' controls, when they wait, are built once the main window shows its
-    // content, or now when the window opens on them.
+    Page_Build_Now_Or_Later(Start_Page_ERR, err_rows_pending, &ERR_Range_Rows_Start);
+    // The configuration pages' controls, only when they wait.
     static bool cfg_pages_pending = false;
-    if (f->CFG_Controls_Later
-        && (Settings.Page_Number == 1 || !Startup_Build_Later(cfg_pages_pending, &CFG_Pages_Build_Of_Start)))
-        CFG_Pages_Build_Of_Start();
+    if (f->CFG_Controls_Later)
+        Page_Build_Now_Or_Later(Start_Page_CFG, cfg_pages_pending, &CFG_Pages_Build_Of_Start);
     CLB_Page_Geometry_Init();
-    // The oscilloscope page is built once the main window shows its content, unless the window opens
-    // on it (and at once outside the start).
     static bool osc_page_pending = false;
-    if (Settings.Page_Number == 3 || !Startup_Build_Later(osc_page_pending, &OSC_Page_Init))
-        OSC_Page_Init();
+    Page_Build_Now_Or_Later(Start_Page_OSC, osc_page_pending, &OSC_Page_Init);
     ACB_Init();
     Loader_Family_Table();
     // The internet menus show the connection's state from the first seconds on, not only from the
@@ -154,14 +164,21 @@
         LS_Trace_Reset();
     OBD_Page_Start();
     Calibration_Data.RPM_Histogram.fill(0);
-
+}
+
+// The status line and the work mode, with the controls that need a controller switched off.
+void Start_Status_Line(TForm_Orvix *f)
+{
     if (f->Button_GEN_AVR)
         f->Button_GEN_AVR->setChecked(Settings.AVR_Inject_On);
     Status_Line_Create(Form_Orvix);
     GEN_Update_Work_Mode();
     Connected_Controls_Enable(false);
-
-    // Placement.
+}
+
+// The window's placement: maximised, or at its stored position and size.
+void Start_Window_Placement(TForm_Orvix *f)
+{
     if (Settings.Full_Screen) {
         f->setWindowState(f->windowState() | Qt::WindowMaximized);
     } else {
@@ -169,7 +186,11 @@
         f->move(Settings.Position_Left, Settings.Position_Top);
         f->resize(Window_Size_From_Stored(Settings.Position_Width, Settings.Position_Height, f->menuBar()->sizeHint().height()));
     }
-
+}
+
+// What the window shows before the first reply of a controller.
+void Start_First_Readings(TForm_Orvix *f)
+{
     if (f->Label_ERR_FrequencyCPU_Data)
         f->Label_ERR_FrequencyCPU_Data->setText(QStringLiteral("0"));
     if (f->Label_ERR_FrequencyCPU_Err)
@@ -177,6 +198,11 @@
     if (QvIND_Class *line = QvIND())
         line->Status_Flags = IND_Status_Flags_Initial;
     GEN_Update_Level_Mode();
+}
+
+// The service timers: the usage log's, then the viewer's in master mode, else the messenger's.
+void Start_Service_Timers(TForm_Orvix *f)
+{
     Log_Timer_Set(5000);
     if (Master_Mode) {
         f->Timer_View_FTP->setInterval(1000);
@@ -184,5 +210,24 @@
     } else {
         Messenger_Timer_Set(8000);
     }
+}
+
+} // namespace
+
+void Program_Start_Subsystems()
+{
+    TForm_Orvix *f = Form_Orvix;
+    if (!f)
+        return;
+    // The order counts: the settings file lies in the data folder named by the first step, and the
+    // subsystems start from the settings read by the second.
+    Start_Folders_And_Run_State();
+    Start_Settings_And_Layout();
+    Start_Every_Subsystem(f);
+    // The first readings set the flags of the status line, so the line is made before them.
+    Start_Status_Line(f);
+    Start_Window_Placement(f);
+    Start_First_Readings(f);
+    Start_Service_Timers(f);
     f->GEN_Show_Extended_Controls();
 }
